The long division in the NUMBER arithmetic is written out more than once. `nextDigit` and `reciprocal` each have their own loop that subtracts the divisor until the remainder is smaller. `reciprocal` also treats a mantissa of 1 as a separate case before its main loop, and `exactQuotient` repeats the same expression for counting the quotient's digits, zero included. A correction to one copy can easily miss another. Please have each of these steps written in one place and drop the separate case in `reciprocal`. Quotients, remainders and powers must stay exactly as they are.

A digit of a long division here comes from repeated subtraction: while the remainder is not below the divisor, subtract the divisor and count. `nextDigit` does this on `WideInteger` values, because a 128-bit remainder times 10 may pass 128 bits. `reciprocal` does it again on `DoubleWideInteger` values, with the same comparison, the same subtraction and the same counter. Only the integer width differs, so the two loops are one algorithm written twice.

`reciprocal` even contains a third, unrolled form. Before its loop it checks whether `rest`, which starts at 1, already reaches the divisor. That happens only when the mantissa is 1, and the branch then subtracts once, sets the output mantissa to 1 and sets `digits` to 1. This is simply the digit before the decimal point, obtained by the same subtraction without first multiplying by 10. In `exactQuotient` the repetition is smaller: the expression that gives 0 for a zero quotient and `digitCount` otherwise stands once before the loop and once at its end.

The common step is the subtraction loop without the multiplication by 10. If the shared function also multiplied, `reciprocal` could not use it for the digit before the point and would have to keep its special branch. So I write `takeDigit` as a template over the limb count. It takes the remainder and the divisor, reduces the remainder in place and returns the digit, and each caller decides when to multiply. `WideUnsigned` is already a template on its limbs, so both widths are deduced from the arguments. Widening the 128-bit case to `DoubleWideInteger` would avoid the template, but it would make every `nextDigit` call work on more limbs for no benefit.

With that function, `reciprocal` becomes one loop that takes a digit, appends it, and stops when 76 digits are collected or `rest` is zero. Otherwise it multiplies `rest` by 10 and raises the scale. The stop test moves from the top of the loop to the middle, which is safe. The present test always lets the first pass through unless the mantissa is 1, and in that case the new loop stops right after its first digit, because `rest` is then zero. A leading zero digit adds nothing to the output mantissa and does not count in `digits`, so the extra first step is harmless for every other mantissa.

Take a mantissa of 8. Today the branch is skipped and the loop turns 10, 20 and 40 into the digits 1, 2 and 5, so the mantissa is 125 and the scale has risen by 3. In the new loop the first step gives digit 0 with `rest` still 1, and the next three steps give 1, 2 and 5 with the same three scale increments. For a mantissa of 1, today's branch gives mantissa 1 with no scale increment; the new loop takes digit 1, finds `rest` at zero and leaves before the scale moves.

`nextDigit` keeps its role and its handling of the remainder. With remainder 7 and divisor 8 it works on 70 and returns 8 with remainder 6, before and after. Its return type changes from `int` to `unsigned`, which matches the counter in `reciprocal` and makes the cast in `exactQuotient` unnecessary. The function probably has another use in the remainder computation, and a caller that ignores the digit or adds it to an unsigned value is unaffected.

For the digit count I add `quotientDigits`, which keeps the rule that a zero quotient has no digits yet. That rule keeps the count true: `digitCount` gives 1 for 0, so calling it directly would count a digit that a quotient below 1 does not have yet. I leave the structure of the `exactQuotient` loop alone, since its two branches for `room` do different work.

Tests should pin the results on both sides of each merged step. Useful cases are a power of 1 and one of 8 with negative exponents, a reciprocal that does not end, such as that of 3, a division by a 38-digit divisor so that `room` is 0, and 1 / 3 to its 38 digits. All of them should give today's values, because the arithmetic itself does not change.

@@ -111,20 +111,30 @@
                           (x.coefficient < 0) != (y.coefficient < 0), x.scale + y.scale);
 }
 
+// The digit of one step of a long division: how often divisor goes into
+// rest (at most 9 times), which keeps what is left.
+template <int Limbs>
+unsigned takeDigit(WideUnsigned<Limbs>& rest, const WideUnsigned<Limbs>& divisor) {
+    unsigned digit = 0;
+    while (rest.compare(divisor) >= 0) {
+        rest.subtract(divisor);
+        ++digit;
+    }
+    return digit;
+}
+
 // One more digit of a long division by a divisor of 38 digits: the
 // remainder times 10 may pass 128 bits.
-int nextDigit(U128& remainder, U128 divisor) {
+unsigned nextDigit(U128& remainder, U128 divisor) {
     WideInteger rest(remainder);
     rest.multiply(10);
-    const WideInteger by(divisor);
-    int digit = 0;
-    while (rest.compare(by) >= 0) {
-        rest.subtract(by);
-        ++digit;
-    }
+    const unsigned digit = takeDigit(rest, WideInteger(divisor));
     remainder = rest.low();
     return digit;
 }
+
+// The significant digits a quotient has so far: none while it is 0.
+int quotientDigits(U128 q) { return q == 0 ? 0 : digitCount(static_cast<Int128>(q)); }
 
 // x / y (y not 0) of at most 38 digits each: exact when it ends within 38
 // significant digits, else rounded half away from zero on the 38th.
@@ -133,12 +143,12 @@
     U128 q = magnitude(x.coefficient) / divisor;
     U128 r = magnitude(x.coefficient) % divisor;
     int scale = x.scale - y.scale;
-    int digits = q == 0 ? 0 : digitCount(static_cast<Int128>(q));
+    int digits = quotientDigits(q);
     // The digits a step can add at once: r * 10^room stays below 10^38.
     const int room = kNumberDigits - digitCount(y.coefficient);
     while (r != 0 && digits < kNumberDigits) {
         if (room == 0) {
-            q = q * 10 + static_cast<unsigned>(nextDigit(r, divisor));
+            q = q * 10 + nextDigit(r, divisor);
             ++scale;
         } else {
             const int n = std::min(room, kNumberDigits - digits);
@@ -147,7 +157,7 @@
             r = widened % divisor;
             scale += n;
         }
-        digits = q == 0 ? 0 : digitCount(static_cast<Int128>(q));
+        digits = quotientDigits(q);
     }
     if (r != 0 && 2 * r >= divisor) ++q;  // 2r < 2^128: r < 10^38
     const Int128 c = static_cast<Int128>(q);
@@ -271,22 +281,15 @@
     CarriedMagnitude out;
     out.scale = -m.scale;
     int digits = 0;
-    if (rest.compare(divisor) >= 0) {  // M is 1
-        rest.subtract(divisor);
-        out.mantissa = WideInteger(1);
-        digits = 1;
-    }
-    while (digits < kCarriedDigits && !rest.isZero()) {
-        rest.multiply(10);
-        ++out.scale;
-        unsigned digit = 0;
-        while (rest.compare(divisor) >= 0) {
-            rest.subtract(divisor);
-            ++digit;
-        }
+    // The first digit is the one before the point: 1 when M is 1, else 0.
+    for (;;) {
+        const unsigned digit = takeDigit(rest, divisor);
         out.mantissa.multiply(10);
         out.mantissa.add(WideInteger(digit));
         if (digits > 0 || digit > 0) ++digits;
+        if (digits == kCarriedDigits || rest.isZero()) break;
+        rest.multiply(10);
+        ++out.scale;
     }
     out.exact = m.exact && rest.isZero();
     return out;
